The two tests that run a script in the designer set up the designer program by hand and take it down on their last line. A check that fails before that line skips the take-down, so the program's set-up stays in place for the tests that follow and can blur which one is at fault. The set-up should end whatever the outcome of the test. The tests for leaving a run are also thin. Please cover Exit with nothing to save, Exit answered with Cancel at the save question, closing the window directly, and the Stop command.

Both tests that run a script follow the same pattern. They call StartDesignerProgram, install the bed's notifier again, reset TRunTestSleep, open an inner block for the form, and call EndDesignerProgram after that block. The order is right when everything passes, because the form is destroyed at the closing brace and the program is taken down after it.

The weakness is in how Qt Test reports a failure. QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function when they fail. All the checks in these two tests stand inside the inner block, and EndDesignerProgram stands after it as an ordinary statement, so any failing check jumps over it.

Take the first Exit in the existing test as an example. The queued answer is mrNo and the window is expected to stay visible. If form.isVisible() were false there, QVERIFY would return, the form and the bed would be destroyed, and EndDesignerProgram would not run. The hook that StartDesignerProgram installs would then still be in place when the next test builds its bed. With the take-down in a destructor, the same return destroys the form first, then ends the program, then destroys the bed.

That destructor is the natural place in C++ for work that must happen on every way out of a function. DesignerTestBed already restores the file dialogs in its own destructor, so a small class beside it fits the way these tests work. I call it ProgramForRuns. Its constructor does the three set-up steps in their present order, and its destructor calls EndDesignerProgram.

I consider Qt Test's cleanup() slot, which also runs after a failed test. It would run after every test in the class, including those that never start the program, so it would need a flag to tell them apart. It would also move the take-down to after the bed's destruction, whereas today it comes before. A local object keeps the present order and concerns only the tests that declare it.

The order of the set-up steps matters. StartDesignerProgram installs message dialogs as the notifier, so the bed's notifier has to be installed after it, or the questions would go to real dialogs. It also installs its own file dialogs, so a test that uses this object should not go through the bed's scripted dialog. For that reason the new cases build their script in memory with AddAction, as the two existing tests do.

Declaration order carries the rest. The object has to come after the bed, whose notifier it uses, and before the form, because the run thread reaches the window through the program's hook. I write that in the comment on the class, since a reader of a single test would not guess it. I also forbid copying and moving, because a second copy would end the program twice.

The inner blocks in the two existing tests are no longer strictly needed, since locals are destroyed in reverse order anyway. I leave them in place. Removing them would only reindent checks that do not change and make the real difference harder to review. The comment in the first one needs rewording, though, because the test no longer calls EndDesignerProgram itself.

Starting the run is repeated as well: add a sleeping action named "Wait", call PrepareForRun, call Run. With four more cases this deserves a helper that returns the action. The helper does not wait for the run to reach it, because a failing QTRY_VERIFY inside a helper would return only from the helper, and a value-returning helper could not use the macro at all. Each test therefore keeps its own QTRY_VERIFY on RunningAction.

The present Exit test sets Changed by hand and sees both questions, so it never shows that the save question depends on Changed. The first new case runs an unchanged script and queues only mrYes. Exit has to hide the window, the script must no longer be running, and the recorded texts must be exactly "Still running. Exit anyway?".

The second case marks the script as changed and queues mrYes and then mrCancel. Today only mrNo at the run question and the full way out are covered. Here both questions must appear in that order, the window must stay visible, and the same script must still be open and changed. Whether the run is still alive after that Cancel is probably a matter of how the close event orders its work. I make no claim about it in the test.

The third case calls form.close() during a run. The question about the run belongs to the Exit command, while closing itself asks only about changes. An unchanged script should therefore close with no message recorded. TRunTestSleep::SawCancel tells whether the sleeping action ended through cancellation, so it shows that the run was really stopped. The same check is worth having in the existing test for New, which so far looks only at the replacement script and the recorded messages and not at how the old run ended.

The fourth case is the Stop command. The existing test checks that it is enabled during a run but does not trigger it. Running is cleared before the finishing events are delivered, so the test waits until Busy is false before it looks at the result. After that, SawCancel must be true, Stop must be disabled, Run must be available again, and the script must still hold its one action. I add no check on messages there, because the case is about the run and the script.

All these expectations rest on what the designer already does, so the program itself needs no change. What still has to be checked by running the tests is mainly that closing the window directly stops the run before close() returns, which the existing Exit test strongly suggests. Finally, the comment at the top of the file says that tests which run a script start and end the program, so it should name the object that now does this and say that it also holds when a check fails.

@@ -4,7 +4,8 @@
  * stored settings. Each test builds its own DesignerTestBed first and the form after it, so no
  * test depends on another's files or answers. Answers to questions and dialogs are set before the
  * command is triggered, because the command consumes them while it runs. Tests that run a script
- * also start the designer program before the form exists and end it after the form is gone.
+ * also start the designer program before the form exists, through ProgramForRuns, which ends it
+ * after the form is gone, even when a check fails halfway.
  */
 #include "core/files/IniFile.h"
 #include "core/gui/RecentFiles.h"
@@ -26,6 +27,28 @@
 #include <QTest>
 #include <QTreeWidget>
 
+// The designer program for the tests that run a script. Declare it after the bed, whose notifier
+// it uses, and before the form: the run thread reaches the window through the program's hook, so
+// the window has to go first. A failing check returns from the test at once, and the destructor
+// ends the program on that way out too.
+class ProgramForRuns
+{
+public:
+    explicit ProgramForRuns(DesignerTestBed &bed)
+    {
+        StartDesignerProgram();
+        // Comes after StartDesignerProgram so that the bed's notifier is the one in place when the
+        // questions are asked.
+        InstallNotifier(bed.notifier);
+        // The gate is shared by all sleep actions, so it is reset before any run starts.
+        TRunTestSleep::Reset();
+    }
+    ~ProgramForRuns() { EndDesignerProgram(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(ProgramForRuns)
+};
+
 class TestMainDesignerForm : public QObject
 {
     Q_OBJECT
@@ -57,6 +80,17 @@
         // TqzSplitterHandle grips.
         auto *handle = static_cast<TqzSplitterHandle *>(splitter->handle(1));
         QTest::mouseClick(handle, Qt::LeftButton, {}, handle->GripRect().center());
+    }
+
+    // Starts a run that stays at its only action until it is cancelled. The run may not have
+    // reached the action yet when this returns: tests wait for that with QTRY_VERIFY, which
+    // handles the events the run hands to this thread.
+    static TRunTestSleep *startWaitingRun(TJuxtornScript &script)
+    {
+        auto *wait = AddAction<TRunTestSleep>(script, script, "Wait");
+        script.PrepareForRun();
+        script.Run();
+        return wait;
     }
 
     static QPlainTextEdit *notes(TMainDesignerForm &form)
@@ -219,28 +253,18 @@
     void exitDuringARunAsksAndClosingStopsTheRunFirst()
     {
         DesignerTestBed bed;
-        StartDesignerProgram(); // the run thread reaches the window through its hook
-        // Comes after StartDesignerProgram so that the bed's notifier is the one in place when the
-        // questions are asked.
-        InstallNotifier(bed.notifier);
-        // A static call, so what it resets is shared by the whole class. It has to happen before
-        // the run starts.
-        TRunTestSleep::Reset();
+        const ProgramForRuns program(bed);
         {
-            // The inner block destroys the window before EndDesignerProgram is called. The run
-            // thread reaches the window through the program's hook, so the two must go in this
-            // order.
+            // The inner block destroys the window before the program ends.
             TMainDesignerForm form;
             showAndSettle(form);
             TJuxtornScript *script = form.FProject();
-            auto *wait = AddAction<TRunTestSleep>(*script, *script, "Wait");
             // Set by hand so that the second Exit gets as far as the save question. The test for
             // New below leaves it out and expects no question at all.
             script->Changed = true;
-            // PrepareForRun comes before Run. Waiting for the running action afterwards makes sure
-            // that Exit is triggered in the middle of the run and not before it has begun.
-            script->PrepareForRun();
-            script->Run();
+            // Waiting for the running action afterwards makes sure that Exit is triggered in the
+            // middle of the run and not before it has begun.
+            auto *wait = startWaitingRun(*script);
             // The run hands its messages to this thread: wait with events.
             QTRY_VERIFY(script->RunningAction() == wait);
             form.UpdateCommands();
@@ -267,7 +291,81 @@
             QCOMPARE(bed.MessageTexts().mid(1),
                      QStringList({"Still running. Exit anyway?", "Save changes?"}));
         }
-        EndDesignerProgram();
+    }
+
+    void exitDuringARunOfAnUnchangedScriptAsksOnlyAboutTheRun()
+    {
+        DesignerTestBed bed;
+        const ProgramForRuns program(bed);
+        TMainDesignerForm form;
+        showAndSettle(form);
+        TJuxtornScript *script = form.FProject();
+        auto *wait = startWaitingRun(*script);
+        QTRY_VERIFY(script->RunningAction() == wait);
+        bed.notifier->QueueAnswer(mrYes);
+        form.Command(DesignerCommandId::Exit)->trigger();
+        QVERIFY(!form.isVisible());
+        QVERIFY(!script->Running());
+        QCOMPARE(bed.MessageTexts(), QStringList({"Still running. Exit anyway?"}));
+    }
+
+    // Yes to the first question does not settle the second: Cancel there still keeps the window.
+    void cancelAtTheSaveQuestionKeepsTheWindowAfterExitAnyway()
+    {
+        DesignerTestBed bed;
+        const ProgramForRuns program(bed);
+        TMainDesignerForm form;
+        showAndSettle(form);
+        TJuxtornScript *script = form.FProject();
+        script->Changed = true;
+        auto *wait = startWaitingRun(*script);
+        QTRY_VERIFY(script->RunningAction() == wait);
+        bed.notifier->QueueAnswer(mrYes);    // exit anyway
+        bed.notifier->QueueAnswer(mrCancel); // but keep the changes open
+        form.Command(DesignerCommandId::Exit)->trigger();
+        QVERIFY(form.isVisible());
+        QCOMPARE(bed.MessageTexts(),
+                 QStringList({"Still running. Exit anyway?", "Save changes?"}));
+        QCOMPARE(form.FProject(), script);
+        QVERIFY(script->Changed);
+    }
+
+    // The question about the run belongs to Exit. Closing the window itself stops the run and has
+    // nothing to ask when the script is unchanged.
+    void closingDuringARunStopsItSilently()
+    {
+        DesignerTestBed bed;
+        const ProgramForRuns program(bed);
+        TMainDesignerForm form;
+        showAndSettle(form);
+        TJuxtornScript *script = form.FProject();
+        auto *wait = startWaitingRun(*script);
+        QTRY_VERIFY(script->RunningAction() == wait);
+        QVERIFY(form.close());
+        QVERIFY(!script->Running());
+        QVERIFY(TRunTestSleep::SawCancel());
+        QVERIFY(bed.notifier->Messages().isEmpty());
+    }
+
+    void stopEndsTheRunAndKeepsTheScript()
+    {
+        DesignerTestBed bed;
+        const ProgramForRuns program(bed);
+        TMainDesignerForm form;
+        showAndSettle(form);
+        TJuxtornScript *script = form.FProject();
+        auto *wait = startWaitingRun(*script);
+        QTRY_VERIFY(script->RunningAction() == wait);
+        form.UpdateCommands(); // a disabled command would ignore trigger()
+        form.Command(DesignerCommandId::Stop)->trigger();
+        // Running is cleared before the finishing events are delivered, so the wait is for Busy.
+        QTRY_VERIFY(!script->Busy());
+        QVERIFY(TRunTestSleep::SawCancel());
+        form.UpdateCommands();
+        QVERIFY(!form.Command(DesignerCommandId::Stop)->isEnabled());
+        QVERIFY(form.Command(DesignerCommandId::Run)->isEnabled());
+        QCOMPARE(form.FProject(), script);
+        QCOMPARE(script->Actions().size(), 1);
     }
 
     // New replaces the script while its thread is still working on it. The run has to be stopped
@@ -275,16 +373,12 @@
     void newDuringARunStopsTheRunBeforeTheScriptGoes()
     {
         DesignerTestBed bed;
-        StartDesignerProgram();
-        InstallNotifier(bed.notifier);
-        TRunTestSleep::Reset();
+        const ProgramForRuns program(bed);
         {
             TMainDesignerForm form;
             showAndSettle(form);
             TJuxtornScript *old = form.FProject();
-            auto *wait = AddAction<TRunTestSleep>(*old, *old, "Wait");
-            old->PrepareForRun();
-            old->Run();
+            auto *wait = startWaitingRun(*old);
             QTRY_VERIFY(old->RunningAction() == wait);
             form.Command(DesignerCommandId::New)->trigger();
             // From here on old serves only as an address to compare. It must not be dereferenced,
@@ -295,8 +389,9 @@
             // Neither the run nor the script causes a question: New stops the run silently, and
             // the script was never marked as changed.
             QVERIFY(bed.notifier->Messages().isEmpty());
+            // The old run ended because it was cancelled.
+            QVERIFY(TRunTestSleep::SawCancel());
         }
-        EndDesignerProgram();
     }
 
     void yesToSaveAnUntitledScriptThatIsNotSavedKeepsTheWindow()
